When a read contains a damaged or oversized reply, the assembler reports Rejected and discards all the bytes behind it, even if a good reply follows in the same read. That reply then has to be requested again. Feed should go on searching behind a rejected frame. It should report Complete if a valid frame follows there, and Incomplete if one has started but is cut off by the end of the read, so that the next read can finish it. Otherwise it should still report Rejected. One read must still yield at most one frame.

Feed handles at most one frame candidate per call. While searching, it calls ScanForStart, offers the result to TakeWholeFrame and returns Outcome::Rejected as soon as that reports WholeFrame::Rejected. While a frame is being collected, it returns whatever Collect returns. In both cases a rejection ends the call, and the bytes behind the rejected frame are never examined.

For a completed frame this is intended: StreamAssembler.h says that bytes following a completed frame in the same read are dropped, because the device answers one request at a time. It makes no such promise for a rejected frame. There the caller has received nothing usable, so throwing away a good reply from the same read only costs another exchange with the device.

Take a read of 44 bytes: a 22-byte reply with a wrong checksum, then a sound 22-byte reply. Today ScanForStart returns 3, TakeWholeFrame rejects the first frame and Feed returns Rejected, so the second 22 bytes are lost. With the new loop, Feed skips 22 bytes, scans the remaining 22, finds the next start and returns Complete, with Frame() covering the second reply.

The second case is a reply cut off by the end of the read. Suppose 10 bytes of a 22-byte reply are already collected, and the next read brings its last 12 bytes with a bad checksum plus the first 5 bytes of another reply. Today those 5 bytes vanish, and the following read holds 17 bytes without their sync bytes. With the loop, the 5 bytes are collected, Feed returns Incomplete, and the 17 bytes complete the frame.

The main difficulty is knowing where the rejected frame ended. Neither Collect nor TakeWholeFrame reports how many bytes it used, and their signatures are declared in the header, which I want to leave alone. The end can be worked out from the rejected frame's own header, though, because a rejection happens at only two points: at the announced end of the frame, or as soon as the announced length turns out to be too large.

A small file-local function, RejectedLength, captures that rule. It returns the announced length when that is within kMaxFrameLength, and otherwise the 14 bytes after which Collect looks at the length. For length bytes FF FF the announced total is 65535 + 14 = 65549, which is above the limit of 1046, so only 14 bytes are skipped and the search resumes right behind them.

For a frame taken in place, the header is still in the caller's bytes, starting three bytes before the index that ScanForStart returned. For a collected frame it is in frame_, because ReturnToSearching clears the counters and flags but not the buffer. That detail now matters to Feed, so it deserves a comment there; someone who later blanks the buffer in that function would break the skip.

A collected frame may have begun in an earlier read, so its full length is not the distance to skip in this one. I therefore remember count_ before calling Collect and subtract it from the rejected length. In the second example that gives 22 minus 10, which is 12, exactly the bytes of this read that belonged to the damaged reply. The subtraction cannot go negative, since Collect rejects only once it has reached that length.

The number 14 is written as kFrameHeaderSize + 2 in TakeWholeFrame and several times in Collect. The skip is right only if it agrees with the point at which Collect reads the length, so I give that value one name, kLengthReadAt, and use it in all these places. The sync count gets the same treatment: kSyncCount moves out of TakeWholeFrame, because Feed needs it as well, and ScanForStart sets count_ from it.

I considered calling Feed again on the remaining bytes from each rejecting branch. That would avoid the length calculation, but the recursion depth would then depend on how many bad frames a device packs into one read. A loop keeps the stack flat. It also terminates, because every rejected frame consumes at least one byte of the read and the span shrinks accordingly.

I also considered searching again inside the rejected frame, just behind its sync bytes. Payload bytes may legitimately contain 0x5A, so that would invite false starts from damaged data. For a collected frame, part of those bytes is in the buffer and not in the current read, which would complicate matters further. Resuming behind the rejected frame is simple and predictable.

The outcome needs a clear rule once one call can meet several candidates. A valid frame gives Complete, an unfinished one gives Incomplete, and Rejected is returned when the read runs out with a rejection behind it and no frame under way. This fits the header's statement that the assembler is searching again after Rejected. A caller does lose the immediate Rejected signal when a later start is under way; if that start never finishes, the pump's time-out is probably what recovers it, as it does for a lost reply.

Sync bytes at the very end of the rest are kept too, because ScanForStart stores its state there. A read that ends in a bad frame and two sync bytes reports Rejected, and a third sync byte in the next read starts the frame. Reset still clears all of this, so a Reset before a resend starts from a clean state. An empty read still gives Incomplete, and a read with a single damaged frame and nothing behind it still gives Rejected.

Tests should pin down a bad reply followed by a good one, with Complete and the second reply's bytes in Frame(), and the same with an oversized header of 14 bytes in front. Another should begin the bad frame in an earlier read, so that the subtraction of count_ is exercised. A last one should split the following reply across two reads and expect Incomplete, then Complete. The existing expectation that a lone corrupted reply gives Rejected, with the next reply accepted, should hold unchanged.

@@ -7,27 +7,57 @@
 
 namespace {
 constexpr uint8_t kBlank = 0x20;
+constexpr size_t kSyncCount = 3;
+// A frame's announced length is looked at once this many of its bytes are
+// there; the shortest frame is just as long.
+constexpr size_t kLengthReadAt = kFrameHeaderSize + 2;
+
+// How many bytes a rejected frame took up, told from its own header: all that
+// it announced, or, when it announced too much, those read to find that out.
+size_t RejectedLength(std::span<const uint8_t> frame) {
+    const size_t length = AnnouncedPayloadLength(frame) + kFrameOverhead;
+    return length > kMaxFrameLength ? kLengthReadAt : length;
+}
 }
 
 StreamAssembler::Outcome StreamAssembler::Feed(std::span<const uint8_t> bytes) {
     frameLength_ = 0;
     inPlaceFrame_ = nullptr;
-    size_t start = 0;
-    if (!inFrame_) {
-        start = ScanForStart(bytes);
+    // A rejected frame does not end the read: the search goes on behind it, so
+    // that a good reply after a damaged one is not lost. A completed frame
+    // does end it, and the bytes that follow are dropped.
+    bool rejected = false;
+    while (!bytes.empty()) {
         if (!inFrame_) {
-            return Outcome::Incomplete;
+            const size_t start = ScanForStart(bytes);
+            if (!inFrame_) {
+                break;
+            }
+            const WholeFrame whole = TakeWholeFrame(bytes, start);
+            if (whole == WholeFrame::Complete) {
+                return Outcome::Complete;
+            }
+            if (whole == WholeFrame::Rejected) {
+                rejected = true;
+                // Its sync bytes lie in this read, just before `start`.
+                bytes = bytes.subspan(start - kSyncCount);
+                bytes = bytes.subspan(RejectedLength(bytes));
+                continue;
+            }
+            bytes = bytes.subspan(start);
         }
-        switch (TakeWholeFrame(bytes, start)) {
-            case WholeFrame::Complete:
-                return Outcome::Complete;
-            case WholeFrame::Rejected:
-                return Outcome::Rejected;
-            case WholeFrame::NotWhole:
-                break;
+        // Part of the frame may have come with earlier reads; only the rest of
+        // it is skipped in this one.
+        const size_t held = count_;
+        const Outcome outcome = Collect(bytes);
+        if (outcome != Outcome::Rejected) {
+            return outcome;
         }
+        rejected = true;
+        bytes = bytes.subspan(RejectedLength(frame_) - held);
     }
-    return Collect(bytes.subspan(start));
+    // The read is used up and no frame is under way.
+    return rejected ? Outcome::Rejected : Outcome::Incomplete;
 }
 
 StreamAssembler::WholeFrame StreamAssembler::TakeWholeFrame(std::span<const uint8_t> bytes,
@@ -35,13 +65,12 @@
     // Only a frame whose three sync bytes and all the rest lie in this read,
     // as a reply usually arrives, is taken where it lies; anything else is
     // collected into the buffer.
-    constexpr size_t kSyncCount = 3;
     if (afterSync < kSyncCount || bytes[afterSync - 3] != kFrameSync ||
         bytes[afterSync - 2] != kFrameSync) {
         return WholeFrame::NotWhole;
     }
     const std::span<const uint8_t> frame = bytes.subspan(afterSync - kSyncCount);
-    if (frame.size() < kFrameHeaderSize + 2) {
+    if (frame.size() < kLengthReadAt) {
         return WholeFrame::NotWhole;
     }
     const size_t length = AnnouncedPayloadLength(frame) + kFrameOverhead;
@@ -75,7 +104,7 @@
                 synced_ = true;
                 syncCount_ = 0;
                 frame_[0] = frame_[1] = frame_[2] = kFrameSync;
-                count_ = 3;
+                count_ = kSyncCount;
                 expectedLength_ = 0;
                 return i + 1;
             }
@@ -101,14 +130,13 @@
 StreamAssembler::Outcome StreamAssembler::Collect(std::span<const uint8_t> bytes) {
     size_t used = 0;
     while (used < bytes.size()) {
-        const size_t target =
-            count_ < kFrameHeaderSize + 2 ? kFrameHeaderSize + 2 : expectedLength_;
+        const size_t target = count_ < kLengthReadAt ? kLengthReadAt : expectedLength_;
         const size_t take = std::min(target - count_, bytes.size() - used);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(used), take,
                     frame_.begin() + static_cast<std::ptrdiff_t>(count_));
         count_ += take;
         used += take;
-        if (count_ == kFrameHeaderSize + 2 && expectedLength_ == 0) {
+        if (count_ == kLengthReadAt && expectedLength_ == 0) {
             expectedLength_ = AnnouncedPayloadLength(frame_) + kFrameOverhead;
             if (expectedLength_ > kMaxFrameLength) {
                 ReturnToSearching();
@@ -134,6 +162,8 @@
 }
 
 void StreamAssembler::ReturnToSearching() {
+    // The buffer keeps its bytes: after a rejection Feed still reads the
+    // frame's header there to find where the frame ended.
     count_ = 0;
     expectedLength_ = 0;
     syncCount_ = 0;
